DataModel's formattedEXP garbles an expiry that already contains a slash: "09/28" comes out with a doubled slash and a lost year digit. Expiries such as "09/28", "9/28" and "09/2028" should show on the card face as "09/28", while four-character expiries keep working as they do today.

DataModel::formattedEXP passes its argument straight to fv::formattedEXP, which expects four characters, month then year. That function strips only blanks and "-" before placing characters into the "MM/YY" layout, so a slash in the input counts as an ordinary character and takes one of the four places. The card screens hand over whatever expiry text they hold, and "MM/YY" is the form usually printed on a card, so it is a natural input to accept.

With shouldHide false, "0928" gives "09/28" today. By the mask's rules "09/28" should give "09//2": the layout supplies its own slash, the input's slash fills the first year place and the 8 is dropped. "9/28" should become "9//28", because the month's second place receives the slash. With the new helper, expiryCharacters, "09/28", "9/28" and "09/2028" all become "0928" before masking, so each shows as "09/28".

I put the conversion in front of the existing call and leave the masking to fv::formattedEXP. Building the text directly in DataModel would duplicate the hidden form and the handling of short input. The shared mask walk also serves the card number and CVV, so teaching it to drop slashes would reach further than this need, and it still would not pad a one-digit month or shorten a four-digit year. I convert only when a slash is present. Six digits without one, such as "092028", stay ambiguous, and the mask already has a rule for surplus characters, so that input passes through untouched.

A text that starts with a slash has no month, so I return it as it is; otherwise its year would move into the month's place. Blanks around the slash, as in "09 / 28", need no extra work when month and year have two digits each, because the mask strips them afterwards. The hidden form of the three slash inputs stays "✱✱/✱✱", since four characters still reach the mask. A test should pin down those three inputs both shown and hidden, together with "0928" as the unchanged case.

@@ -17,6 +17,19 @@
     auto nav = UINavigationController::create(root);
     nav->setNavigationBarHidden(true);
     return nav;
+}
+
+// The four characters, month then year, that the expiry mask takes, from an expiry written with a
+// slash ("09/28", "9/28", "09/2028"). One without a slash, or with no month before it, is returned
+// as it is.
+std::string expiryCharacters(const std::string& expiry) {
+    const auto slash = expiry.find('/');
+    if (slash == std::string::npos || slash == 0) return expiry;
+    auto month = expiry.substr(0, slash);
+    auto year = expiry.substr(slash + 1);
+    if (month.size() == 1) month = "0" + month;
+    if (year.size() == 4) year = year.substr(2);
+    return month + year;
 }
 
 std::atomic<bool> sharedInstanceMade{false};
@@ -69,7 +82,8 @@
 }
 
 std::string DataModel::formattedEXP(const std::string& number, bool shouldHide) const {
-    return fv::formattedEXP(number, shouldHide);
+    // The mask places its own slash, so one in `number` must not reach it.
+    return fv::formattedEXP(expiryCharacters(number), shouldHide);
 }
 
 }  // namespace fv
